ReadClaimedSize promises the largest page of a TIFF and the largest picture of a HEIF file, but the tests barely hold it to that. The HEIF sample lists its largest extent last, so a reader that simply keeps the last one passes, and no TIFF sample has pages of different sizes. The tests should catch a reader that goes by order, because the claim decides how much memory is reserved before decoding.

The case named HeifLargestExtent checks less than its name says. HeifWithExtents puts two extents into the ipco box, 512 by 512 and then 4032 by 3024, and the case expects 4032 by 3024. The largest extent is also the last one, so the expected result does not show which rule the reader follows. A reader that overwrites its result with every ispe box it meets gives the same answer as one that compares sizes. The header comment of ReadClaimedSize promises the largest picture a HEIF file describes, and the largest page for a TIFF, so both promises deserve a case that depends on the comparison.

For HEIF, swapping the two extents is not enough, because a reader that stops at the first one would then pass. I add a third, smaller extent of 320 by 240 after the big one, so that the largest stands in the middle. A reader that keeps the last extent now returns 320 by 240 and fails, where today it returns 4032 by 3024 and passes. A reader that keeps the first one returns 512 by 512 and fails, as it already does today. The expected size stays 4032 by 3024, and the comment above the function has to mention the thumbnail and the order.

For TIFF, I want the same arrangement: pages of 160 by 120, 4000 by 3000 and 320 by 240, with 4000 by 3000 expected. Reading only the first directory gives 160 by 120, and keeping the last gives 320 by 240, so both mistakes show. Writing three directories as a literal byte list would be hard to check by eye, especially the offsets that link them. A small builder, TiffWithPages, takes the extents and computes those offsets instead. WriteGreyTiffPageSizes from the test support writes TIFF files of given page sizes, but it writes them to a path, whereas this table holds bytes in memory, and the test needs no pixel data.

The builder writes big-endian data because AppendBig32 already exists. Each directory holds a two-byte count, two entries of twelve bytes and a four-byte link, 30 bytes in all, so the three directories start at offsets 8, 38 and 68. The link is written last, so the next directory begins four bytes past the current end of the file. The final link must be 0, otherwise the chain would point past the data. Width and height are both stored as 32-bit values, which TIFF allows for these tags.

In both samples the largest entry exceeds the others in width as well as in height. I keep it that way on purpose: the header does not say how two pages compare when one is wider and the other taller, and a test should not settle that. The new TIFF case goes through the same loop as the others, so its name appears in any failure message. ReadClaimedSize itself needs no change if it does what its header says.

@@ -44,7 +44,30 @@
     return joined;
 }
 
-// A HEIF file whose item properties give a tile and the whole picture's extent.
+struct TExtent {
+    std::uint32_t Width;
+    std::uint32_t Height;
+};
+
+// A big-endian TIFF file with one directory per page, giving the page's extent and no pixels.
+TBytes TiffWithPages(std::initializer_list<TExtent> pages) {
+    TBytes file = {'M', 'M', 0, 42, 0, 0, 0, 8};
+    std::size_t left = pages.size();
+    for (const TExtent& page : pages) {
+        Append(file, {0, 2}); // entries in this directory
+        Append(file, {1, 0, 0, 4, 0, 0, 0, 1});
+        AppendBig32(file, page.Width);
+        Append(file, {1, 1, 0, 4, 0, 0, 0, 1});
+        AppendBig32(file, page.Height);
+        // The next directory starts right after this link; the last page links to none.
+        --left;
+        AppendBig32(file, left == 0 ? 0 : static_cast<std::uint32_t>(file.size() + 4));
+    }
+    return file;
+}
+
+// A HEIF file whose item properties give the extents of a tile, of the whole picture and of
+// a thumbnail: the largest stands neither first nor last.
 TBytes HeifWithExtents() {
     const auto extent = [](std::uint32_t width, std::uint32_t height) {
         TBytes body = {0, 0, 0, 0};
@@ -55,7 +78,7 @@
     const TBytes brand = {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'};
     const TBytes handler = Box("hdlr", TBytes(25, 0));
     const TBytes properties =
-        Box("iprp", Box("ipco", Joined({extent(512, 512), extent(4032, 3024)})));
+        Box("iprp", Box("ipco", Joined({extent(512, 512), extent(4032, 3024), extent(320, 240)})));
     return Joined({Box("ftyp", brand), Box("meta", Joined({{0, 0, 0, 0}, handler, properties})),
                    Box("mdat", TBytes(16, 0))});
 }
@@ -112,6 +135,8 @@
           0,   0,   0,  1, 1, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0, 8, 0, 0, 0},
          7,
          5},
+        // The largest page stands between two smaller ones.
+        {"TiffLargestPage", TiffWithPages({{160, 120}, {4000, 3000}, {320, 240}}), 4000, 3000},
         {"HeifLargestExtent", HeifWithExtents(), 4032, 3024},
         {"NoPicture", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, 0, 0},
         {"JpegWithoutFrame", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9}, 0, 0},
